When an application's wait set does not wake on a dds reader, the log gives little help. Status bits passed to addWaitSet that name no DDS status are dropped silently. When attaching the wait sets to a new reader fails, nothing tells how many were attached. Log both cases with the reader's domain and topic. Masks, attachments and thrown exceptions must stay as they are.

There are two ways for a wait set to end up not waking while the log stays thin. The first is the mask. addWaitSet takes a raw std::uint32_t in the DDS standard's numbering, and StatusMask::to_ddsc leaves out bits that name no status, such as 0x8, 0x10 and everything from bit 15 up. The second is attachTo: it walks attachments_, attaches each wait set and then calls enableStatuses. If one call throws, the exception leaves without any record of how far the loop came. A failed rebind is documented to log one line with the domain, the topic and the exception text, and that text names at best the DDS operation that failed.

For the mask, I want to report exactly the bits that get lost. I ask StatusMask itself, one bit at a time, whether to_ddsc gives 0. Writing a constant of valid bits into this file would duplicate the table in StatusMask and could drift from it. Rejecting such a mask with an exception would break callers that pass one today, so a warning at level 3 is the right strength. It is logged before mutex_ is taken, because sinks run synchronously on the calling thread and CMutex is not recursive. The consequence is that a call on a removed reader can log this warning and then still throw AlreadyClosedError, which is harmless.

For attachTo, I count the successful attachments, log the count at level 3 in a catch block and rethrow. The caller therefore gets the same exception as before, and level 4 stays reserved for the line that rebind writes. I catch std::exception, not only dds::core::Exception, because attaching can also fail on memory. This record is written while mutex_ is held, since the header says it is held while DDS entities are attached. A sink that calls back into the same reader would block there; probably none does, but that should be checked.

Take the mask 0x408. Today data available (0x400) takes effect and 0x8 disappears without a word; with the change the log also says that bits 0x8 of mask 0x408 name no status. A mask of 0x400 logs nothing. Now take two wait sets of which the second refuses the attachment. Today attachTo just throws; with the change it first logs that the reader is attached to 1 of 2 wait sets. If both attach and enableStatuses throws, the line says 2 of 2, which points at the statuses and not at a wait set.

A test can install a sink and check that 0x408 produces a record containing 0x8, and that 0x400 produces none. For attachTo, it should check the count in the record and that the exception still leaves the function. A null wait set is probably the easiest way to provoke that failure, provided it can be registered while no delivery is bound. With no wait sets the loop and enableStatuses are both skipped, so nothing is logged.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kUnit = "MSGDDSReader";
+
+// The bits of `mask` that name no DDS status; StatusMask::to_ddsc leaves them out. 0x408 gives 0x8.
+std::uint32_t unnamedBits(std::uint32_t mask) {
+  std::uint32_t unnamed = 0;
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((mask & bit) != 0 && dds::core::status::StatusMask(bit).to_ddsc() == 0) unnamed |= bit;
+  }
+  return unnamed;
+}
 
 }  // namespace
 
@@ -92,6 +101,11 @@
 }
 
 void Reader::addWaitSet(dds::core::cond::WaitSet& waitSet, std::uint32_t mask) {
+  // Logged before the lock is taken, since log sinks run on this thread.
+  if (const std::uint32_t unnamed = unnamedBits(mask); unnamed != 0) {
+    PDBUS_LOG(3, kUnit, "dds reader(%s:%s) wait set mask 0x%x: bits 0x%x name no status\n",
+              settings_->domain.c_str(), settings_->topic.c_str(), mask, unnamed);
+  }
   const std::lock_guard lock(mutex_);
   if (removed_) throw dds::core::AlreadyClosedError("addWaitSet on a removed dds reader");
   const auto found =
@@ -124,11 +138,21 @@
 }
 
 void Reader::attachTo(const ReaderDelivery& delivery) {
-  for (Attachment& attachment : attachments_) {
-    attachment.waitSet.attach_condition(dds::core::cond::StatusCondition(delivery.reader()));
+  std::size_t attached = 0;
+  try {
+    for (Attachment& attachment : attachments_) {
+      attachment.waitSet.attach_condition(dds::core::cond::StatusCondition(delivery.reader()));
+      ++attached;
+    }
+    // With no wait sets, the statuses are left as they are.
+    if (!attachments_.empty()) enableStatuses(delivery);
+  } catch (const std::exception& error) {
+    // The exception doesn't tell how far this came. With all attached, enabling the statuses failed.
+    PDBUS_LOG(3, kUnit, "dds reader(%s:%s) attached to %zu of %zu wait sets, then exception:%s\n",
+              settings_->domain.c_str(), settings_->topic.c_str(), attached, attachments_.size(),
+              error.what());
+    throw;
   }
-  // With no wait sets, the statuses are left as they are.
-  if (!attachments_.empty()) enableStatuses(delivery);
 }
 
 void Reader::detachFrom(const ReaderDelivery& delivery) noexcept {
